Quitting on SIGTERM, SIGINT or SIGHUP does not keep its promise that the first signal lets the program save and a second one ends it at once. A second signal that arrives after run() has returned, while the program is saving, is swallowed. If the game has itself asked to quit, the very first signal kills it. A long animation interval also delays the response to a quit request, and a failed launch leaves the request standing for the next run. Please make all four cases behave, with later runs still starting afresh.

The promise in the header is clear: a termination signal ends the loop the way a closed window does, with saving on the way out, and a second signal ends the process at once. The present code keeps one flag, s_quitRequested, for two different facts. It says that the loop should end, and onTerminationSignal also reads it as proof that a signal has already come. These facts have different sources and different lifetimes, and most of the trouble follows from that.

The lifetime problem shows at the end of run(), which sets s_quitRequested to 0 just before it returns 0. The desktop main calls run() and probably saves after it. Suppose SIGTERM arrives during the loop and a second SIGTERM arrives during that saving. The handler finds the flag at 0, sets it to 1 and returns, so nothing happens. Only a third signal restores SIG_DFL and raises. The player who no longer wants to wait is ignored exactly when waiting is the issue.

The source problem is the reverse. requestQuit() writes the same flag, so a quit chosen inside the game makes the handler believe that a signal has already been seen. If one SIGINT arrives before the loop has ended, the handler takes the "asked twice" branch and the process dies without saving, although only one signal was ever sent. Losing progress is the worse of the two faults.

I therefore keep two facts: kQuitRequested with value 1 and kSignalled with value 2. requestQuit() sets only the first, and isQuitRequested() reads only the first, so callers such as the session recorder still get the answer they need. The handler sets both and treats the signal as the second one only if kSignalled was already set. The branch that restores SIG_DFL and raises keeps its meaning and finally matches its comment.

Two separate volatile std::sig_atomic_t variables would be the smaller step, but a signal sent to the process can be handled on any thread that does not block it, and an engine probably has more than one. Two signals on two threads could both read "not yet signalled". Bits in one std::atomic<int> let fetch_or test and set in a single step, so exactly one signal is the first. Only lock-free atomics are safe in a handler, so a static_assert on is_always_lock_free guards that assumption at compile time.

The next question is when each bit goes away. The request belongs to one run and is withdrawn when that run is over. The signalled bit has to survive the return from run(), otherwise the swallowed second signal comes back. It cannot stay forever either, because a later run in the same process should start afresh. So the end of a run clears only kQuitRequested, and the start of the next run discards a signal that an earlier run has already honoured.

At the start of a run, the state value tells the cases apart. A value of 2 means signalled with no open request, which is what a finished run leaves behind, so it becomes 0. A value of 3 means that a signal came before this run, for instance while the program was starting up. That one must still be honoured, and a further signal must still count as the second. A compare_exchange_strong that expects exactly 2 does this without a gap in which a newly arriving signal could be lost.

I put both ends into a small scope object, QuitScope, created as the first statement of run(). Today the reset sits only on the path that returns 0, while a failed applicationDidFinishLaunching() returns 1 before reaching it. A request made during such a launch stays set, and the next run would launch and then leave its loop before the first frame. With the destructor doing the work, the failed launch is covered, and so is an exception that unwinds through run(). The caller-visible difference is that isQuitRequested() is false after a failed launch.

The remaining part is the wait between frames. The loop checks isQuitRequested() only at the top, and std::this_thread::sleep_until sleeps the whole time to nextFrame. Director::setAnimationInterval accepts any number of seconds. With an interval of 0.5 and a SIGINT that arrives 0.1 seconds into the wait, the loop notices about 0.4 seconds later. An unanswered first signal invites a second one, and the second one costs the save, so a prompt reaction belongs to the same promise.

sleepUntilFrame sleeps in steps of at most 50 milliseconds and checks for a request before each step. In the example above, the loop notices within about 50 milliseconds instead of 400. At the default interval of 1/60 second, the whole wait fits in one step, so pacing stays as it is and there are no extra wake-ups. If the frame itself asked to quit, there is no sleep at all. A condition variable would react faster, but notifying one from a signal handler is not safe.

One consequence is deliberate. After a run that was ended by a signal, another signal before the next run() starts ends the process. From here, the time between two runs looks the same as the way out, and the documented promise favours ending. If the window was closed and no signal has come yet, the first signal during saving is still only recorded, and the one after it ends the process.

Tests that involve a deadly signal need a child process. One should raise SIGTERM during the loop, let run() return, raise it again and expect death by SIGTERM. Another should call requestQuit() inside a frame, raise SIGINT once and expect run() to return 0. In a single process, a launch that requests a quit and then fails should return 1 and leave isQuitRequested() false. Two successive runs, each ended by one signal raised inside its own loop, should both return 0.

@@ -4,6 +4,8 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/View.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <csignal>
@@ -13,16 +15,56 @@
 
 namespace {
 Application* s_application = nullptr;
-volatile std::sig_atomic_t s_quitRequested = 0;
+
+using Steady = std::chrono::steady_clock;
+
+// What is known about quitting, as bits of one atomic: a termination signal may be handled on any
+// thread, so the handler has to test and set them in a single step.
+constexpr int kQuitRequested = 1; // the loop is to end; withdrawn when the run is over
+constexpr int kSignalled = 2;     // a termination signal has come; outlives the run (see QuitScope)
+std::atomic<int> s_quitState{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The longest sleep between two looks at the quit request.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
 
 void onTerminationSignal(int sig) {
-    if (s_quitRequested) {
+    const int before = s_quitState.fetch_or(kQuitRequested | kSignalled);
+    // A quit the game asked for itself does not count: only a signal makes the next one the second.
+    if (before & kSignalled) {
         // Asked twice: the player (or the system) does not want to wait for the way out.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-        return;
     }
-    s_quitRequested = 1;
+}
+
+/// Spans one run(), launching included: however the run ends, its quit request ends with it.
+class QuitScope {
+public:
+    QuitScope() {
+        // A signal without an open request was honoured by an earlier run: start afresh. A request
+        // made before this run stays, together with its signal.
+        int honoured = kSignalled;
+        s_quitState.compare_exchange_strong(honoured, 0);
+    }
+    ~QuitScope() {
+        // The signal stays on record: the program may still be saving on its way out, and a second
+        // signal has to be recognised as the second then.
+        s_quitState.fetch_and(~kQuitRequested);
+    }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+/// Sleeps until `deadline`, or until a quit is requested: a long frame interval must not hold up
+/// the way out.
+void sleepUntilFrame(Steady::time_point deadline) {
+    while (!Application::isQuitRequested()) {
+        const auto now = Steady::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Steady::time_point>(deadline, now + kQuitCheckInterval));
+    }
 }
 
 std::function<void(bool)>& focusObserver() {
@@ -31,9 +73,9 @@
 }
 } // namespace
 
-void Application::requestQuit() { s_quitRequested = 1; }
+void Application::requestQuit() { s_quitState.fetch_or(kQuitRequested); }
 
-bool Application::isQuitRequested() { return s_quitRequested != 0; }
+bool Application::isQuitRequested() { return (s_quitState.load() & kQuitRequested) != 0; }
 
 void Application::quitOnTerminationSignals() {
     struct sigaction action {};
@@ -80,10 +122,10 @@
 }
 
 int Application::run() {
+    const QuitScope quitScope;
     if (!applicationDidFinishLaunching())
         return 1;
     Director* director = Director::getInstance();
-    using Steady = std::chrono::steady_clock;
     auto nextFrame = Steady::now();
     while (!director->isEnding() && !isQuitRequested()) {
         View* view = director->getView();
@@ -100,10 +142,9 @@
             const auto now = Steady::now();
             if (nextFrame < now)
                 nextFrame = now; // fell behind: no burst of catch-up frames
-            std::this_thread::sleep_until(nextFrame);
+            sleepUntilFrame(nextFrame);
         }
     }
-    s_quitRequested = 0; // honoured: a later loop in this process starts afresh
     return 0;
 }
 
